Several of the Blade tests accept geometry that is plainly wrong. Fill points bunched at one end of a gap still pass, as does a strip whose pairs swap sides along the trail, texture coordinates that never reach the TrailStrip, or a strip left stale after draining. The test for a too-small point limit even passes with an empty path. For straight trails, these tests should fail unless the fill is even and the strip matches the current path in position, width, side and texture coordinates. Otherwise a visibly broken trail could go unnoticed. Keep all existing checks.

The tests build a path, derive the expected geometry and compare. Their comments state the right geometry, but several assertions check only a weaker consequence of it. A Blade that breaks the stated rule can therefore satisfy the assertion. That is a fault in the tests' logic, because a passing run is taken to mean more than it proves. I want the checks to reject the wrong shapes that the comments already rule out, while every check that exists now stays in place.

The clearest case is the push test. Its comment says that a gap of 10 is split into two steps of 5, yet the loop only requires each step to be at most 10 plus the tolerance. Take a first point at (100, 100), a second push at (100, 110), and a faulty fill that puts the extra point on top of the new one. The path is then 110, 110, 100 in y, the steps are 0 and 10, and both are within the bound.

Under the new lines, each point is compared with its own place on the gap. For that example the three expected y values are 110, 105 and 100, so the bunched middle point misses by 5 and fails. For a distance of 100 and twelve points, the steps have to come out at 100 / 11, which is the 9.09 in the comment. The comparison also reaches the last point, so the oldest end of the path has to be the starting position.

I keep the upper bound on the step length although the even positions imply it. It states the spacing rule directly, and its failure message carries the distance. A distance of 0 needs no special treatment. There are two points and one step, so the division is by 1, and both expected positions are (100, 100), which agrees with the rule that duplicates are kept.

The half-width test has a subtler hole. It takes absolute x distances for both vertices of a pair and shows through the sum that they lie on opposite sides of the centre. It does not say which vertex is on which side, so pair 1 could run right to left and pair 2 left to right. Such a strip crosses itself between the two points and draws a twisted ribbon, and every assertion in that loop still holds.

The same loop checks y for only the first vertex of each pair. If the second vertex were shifted along the path, the x checks would not see it, although the pair would no longer be perpendicular. I check its y as well. With the vertical path in that test, both vertices must share the y of the inner point, so this is the direct counterpart of the assertion beside it.

For the side swap I compare each pair's across vector with that of the first pair and require a positive dot product. I could instead fix an absolute side, for instance that the first vertex always lies to the right on an upward path. That would turn an orientation convention into a requirement in the vertical tests, which have never stated one. What matters for the drawing is that the side stays the same along the trail, and the relative check pins exactly that.

The strip's own data is the next gap. The first test compares the blade's texture coordinates with the expected values but reads only x and y from the TrailStrip. If the texture coordinates were dropped or swapped on the way to the strip, the blade would report correct values while the picture was mapped wrongly. The strip is what gets drawn, so its u and v deserve the same comparison as its position.

Several tests need the same strip check, so I put it in one function, `expectStripFollowsStraightPath`. It compares the vertex counts, the two single end vertices, each pair's centre, width, angle and side, and the texture coordinates. It also compares everything the blade reports with what the strip holds. For fewer than three points it requires a count of zero and stops, because nothing is drawn then and the arrays may hold old values.

I limit that function to straight paths on purpose. On a bend, the direction at an inner point depends on which neighbouring segment the blade uses, and I do not want the tests to invent a rule for that. The paths in the tests that call it run straight up or along one axis, so one direction from the oldest point to the newest serves for every pair. The name and the comment both say so, which should keep it from being used on a curve.

The draining test checks the path length and the oldest point after three ticks, but at that moment it says nothing about the strip. A strip left over from the eight points would pass there. With a stroke of 8 and eight points, the first inner pair has a half-width of 7. With five points it must be 6.4, and the vertex count must fall from 14 to 8. This matters in play as well, since a bullet keeps a Blade as its trail and a dying streak's trail shrinks by draining.

The point limit test has a smaller gap of the same kind. After 40 short pushes it checks that 25 points remain and that the newest is at y = 200, but it never checks which older points survived. The pushes are 5 apart, so the oldest kept point must be at 200 - 24 * 5 = 80. I add that position and the strip check, which makes the stale remains of the earlier horizontal path fail both at the end point and in the pairs.

The test with a limit of 2 ends with an upper bound of three points, which an empty path meets just as well. I require that the path is not empty and that its newest point is (0, 270), the last of the ten pushes 30 apart. I leave the bound as it is and do not insist on exactly three points, since the test only promises that pushing stays inside the arrays. The strip check works for two points as well as three, and it also confirms that the vertices in use fit the blade's arrays.

All comparisons of coordinates and lengths use the existing `kTolerance` of 1e-3. Near a coordinate of 1000 a float is spaced about 6e-5 apart, so ordinary rounding in positions and widths stays well below the tolerance, while the faults described above are far larger. I expect the present Blade to satisfy every new check, because they follow from the spacing, taper and texture rules the tests already state. That still has to be confirmed by running the whole suite. Blade itself needs no change for this.

@@ -63,6 +63,56 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Checks the whole strip against the blade's present path, which must run in one straight line: on
+// a bend the direction across the path would differ from pair to pair. Below three points the strip
+// must be empty.
+void expectStripFollowsStraightPath(const Blade& blade, const vx::TrailStrip* strip, const std::string& what)
+{
+    ASSERT_NE(strip, nullptr) << what;
+    const std::vector<vx::Point>& path = blade.getPath();
+    const std::vector<vx::Point>& vertices = blade.getVertices();
+    const std::vector<vx::Point>& texCoords = blade.getTexCoords();
+    const size_t n = path.size();
+    const size_t count = n < 3 ? 0 : 2 * n - 2;
+    ASSERT_EQ(blade.getDrawnVertexCount(), count) << what;
+    ASSERT_EQ(strip->getVertexCount(), count) << what;
+    if (count == 0)
+        return;
+    ASSERT_LE(count, vertices.size()) << what;
+    ASSERT_LE(count, texCoords.size()) << what;
+
+    // What is drawn is what the blade reports.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string vertex = what + ", strip vertex " + std::to_string(i);
+        const auto& held = strip->getVertex(i);
+        expectPoint({held.x, held.y}, vertices[i], vertex);
+        expectPoint({held.u, held.v}, texCoords[i], vertex + " texture");
+    }
+
+    const float points = static_cast<float>(n);
+    expectPoint(vertices[0], path.front(), what + ", head");
+    expectPoint(texCoords[0], {0, 0.5f}, what + ", head texture");
+    expectPoint(vertices[count - 1], path.back(), what + ", tail");
+    expectPoint(texCoords[count - 1], {(points - 1) / points, 0.5f}, what + ", tail texture");
+
+    const vx::Point along = (path.front() - path.back()).normalized();
+    const vx::Point firstAcross = vertices[1] - vertices[2];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const std::string pair = what + ", pair " + std::to_string(i);
+        const float share = static_cast<float>(i) / points;
+        const vx::Point a = vertices[2 * i - 1];
+        const vx::Point b = vertices[2 * i];
+        const vx::Point across = a - b;
+        expectPoint((a + b) * 0.5f, path[i], pair + " centre");
+        EXPECT_NEAR(across.length(), 2 * blade.getStroke() * (1 - share), kTolerance) << pair;
+        EXPECT_NEAR(across.dot(along), 0.0f, kTolerance) << pair << " is not square to the path";
+        // A pair that swaps its sides would twist the ribbon.
+        EXPECT_GT(across.dot(firstAcross), 0.0f) << pair << " swaps sides";
+        expectPoint(texCoords[2 * i - 1], {share, 1}, pair + " first texture");
+        expectPoint(texCoords[2 * i], {share, 0}, pair + " second texture");
+    }
 }
 
 TEST_F(BladeFixture, AGapIsFilledWithEvenPointsAndTheStripTapersFromTheHead)
@@ -102,9 +152,11 @@
         const std::string what = "vertex " + std::to_string(i);
         expectPoint(blade->getVertices()[i], expected[i].position, what);
         expectPoint(blade->getTexCoords()[i], expected[i].texCoord, what);
-        // The strip must hold the same positions as the blade's own arrays, otherwise what is
-        // drawn would differ from what the blade reports.
+        // The strip must hold the same positions and texture coordinates as the blade's own arrays,
+        // otherwise what is drawn would differ from what the blade reports.
         expectPoint({strip->getVertex(i).x, strip->getVertex(i).y}, expected[i].position, what + " in the strip");
+        expectPoint({strip->getVertex(i).u, strip->getVertex(i).v}, expected[i].texCoord,
+                    what + " texture in the strip");
     }
 }
 
@@ -133,6 +185,15 @@
             // eleven of about 9.09.
             EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), 10 + kTolerance) << c.distance;
         }
+        // That bound would also hold with the filled points bunched at one end, so each point is
+        // checked at its even share of the gap, from the pushed point back to the first one.
+        const std::string what = "distance " + std::to_string(c.distance);
+        const float steps = static_cast<float>(c.pathSize - 1);
+        for (size_t i = 0; i < c.pathSize; ++i) {
+            const float left = 1 - static_cast<float>(i) / steps;
+            expectPoint(blade->getPath()[i], {100, 100 + c.distance * left}, what + ", path " + std::to_string(i));
+        }
+        expectStripFollowsStraightPath(*blade, stripOf(blade), what);
         blade->removeFromParent();
     }
 }
@@ -157,6 +218,9 @@
         blade->push({1000, static_cast<float>(i * 5)});
     EXPECT_EQ(blade->getPath().size(), 25u);
     expectPoint(blade->getPath().front(), {1000, 200}, "newest after short pushes");
+    // 24 steps of 5 behind the newest: nothing of the earlier path is left.
+    expectPoint(blade->getPath().back(), {1000, 80}, "oldest after short pushes");
+    expectStripFollowsStraightPath(*blade, stripOf(blade), "after short pushes");
 }
 
 TEST_F(BladeFixture, HalfWidthsTaperByStrokeOverPointCount)
@@ -174,10 +238,14 @@
         EXPECT_NEAR(std::fabs(v[2 * i - 1].x - c.x), w, kTolerance) << i;
         EXPECT_NEAR(std::fabs(v[2 * i].x - c.x), w, kTolerance) << i;
         EXPECT_NEAR(v[2 * i - 1].y, c.y, kTolerance) << i;
+        EXPECT_NEAR(v[2 * i].y, c.y, kTolerance) << i;
         // The absolute distances above would also match if both vertices lay on the same side. A
         // sum of twice the centre proves that they are on opposite sides.
         EXPECT_NEAR(v[2 * i - 1].x + v[2 * i].x, 2 * c.x, kTolerance) << i;
     }
+    // None of this tells which vertex of a pair is on which side, and a strip whose pairs take
+    // turns would cross itself. The sides must stay the same from pair to pair.
+    expectStripFollowsStraightPath(*blade, stripOf(blade), "full taper");
 }
 
 TEST_F(BladeFixture, FewerThanThreePointsDrawNothing)
@@ -218,6 +286,9 @@
     // Eight points run from y = 100 to 135. Three ticks take 100, 105 and 110, which leaves 115 as
     // the oldest.
     expectPoint(blade->getPath().back(), {100, 115}, "the oldest went first");
+    // The strip is rebuilt for the five points left, with the taper of five and not of eight.
+    EXPECT_EQ(blade->getDrawnVertexCount(), 8u);
+    expectStripFollowsStraightPath(*blade, stripOf(blade), "after three ticks");
 
     blade->setDrainInterval(0);
     step(5);
@@ -259,6 +330,10 @@
     for (int i = 0; i < 10; ++i)
         blade->push({0, static_cast<float>(i) * 30});
     EXPECT_LE(blade->getPath().size(), 3u);
+    // An empty path would meet that bound too: the blade must still follow the pushes.
+    ASSERT_FALSE(blade->getPath().empty());
+    expectPoint(blade->getPath().front(), {0, 270}, "newest under the smallest limit");
+    expectStripFollowsStraightPath(*blade, stripOf(blade), "smallest limit");
 }
 
 } // namespace
